Several console tests check ZBIR.LOG too loosely. The "logged once" check on the non-JPK group failure also passes when that entry is missing. An unknown group's log entry is compared only up to the start of its group list. An exit entry written twice goes unnoticed after a files command, and an empty log ends the test with an exception instead of a readable failure. The log checks in these tests should establish that the entry is there, whole, and present the expected number of times. They should also cover the groups command and a missing workbook. Program behaviour stays as it is.

The weakness is in how these tests read ZBIR.LOG, not in the program. The log is evidence for three claims: a command ends like the exit button, a failure is written down, and it is written down once. Several of the present expressions are weaker than the comments beside them.

The clearest case is the last check in the test of failing commands. It compares log.find("  ... " + why) with log.rfind("  ... " + why) to show that the entry stands there once. When the text is absent, both calls return std::string::npos, the two values are equal, and the check passes. So it proves "not more than once", which is not what its comment says.

That case can arise because the log is read again after two further runs. Suppose the files command for JPK_VAT_2017_06 starts the log afresh and drops the entry for SPRZEDAZ MAJ 17. The open command then appends its own entry, so both later searches succeed, and the final comparison is npos against npos. The present lines pass; a count gives 0 where 1 is expected, and the test fails.

The same test says that messages are logged with nothing cut, but for the unknown group it searches only as far as "(grupy: ". An entry that stops right there, without a single group name, satisfies it. The terminal text of that run is not looked at either, because the next run overwrites text. The file already states the rule I need: the message on the terminal and the line in the log are the same message. I can therefore take the message from the error stream and require it as a whole log line.

The exit entry has two different problems. Both in-process tests evaluate log.substr(log.size() - 5). With an empty log the size is 0, the subtraction wraps around to a huge unsigned position, and substr throws std::out_of_range. The test still fails, but with an exception about a string position and no word about the log. The files test has a further gap: a log ending in "  -\r\n  -\r\n" passes, because only the last five bytes are compared. The stop test does catch a doubled entry, by comparing the first occurrence with the end.

I could patch each expression where it stands, with an extra npos check here and a size check there. That leaves the same small calculation in several forms, and it is exactly this hand-written arithmetic that went wrong. A few helpers in the anonymous namespace serve better: one reads the log, one counts a text, one judges a log line and one judges the exit entry. I keep them in this file, since they know the log's name and its layout.

The reader, readLog, returns UTF-8, because the expected messages are written in UTF-8 and the log is Windows-1250. The ASCII texts the in-process tests look for are unaffected by that conversion. It returns an empty string when the file does not exist, so the outcome does not depend on how readFile treats a missing file. An empty log then fails the next check in the ordinary way.

For the checks I return testing::AssertionResult rather than bool. A failed EXPECT_TRUE on a bool says only that something was false, whereas these helpers can report the message, the number found, the number expected and the log itself. The log is what I want to read first when such a test breaks. The exit helper compares the tail only after confirming that the log is long enough, and then checks the number of exit entries.

countOf moves on by the length of the part after each match, which would never end for an empty part. errorMessage returns an empty string when the terminal text has no error mark, so that case is reachable in a failing run. I therefore let an empty part count as 0. A missing message then turns into a failed check rather than a hanging test.

A whole-line count alone would be slightly looser than the present comparison in one respect. If the command line's end wrote the same message again with something after it, the find and rfind comparison would notice, but a count of exact lines would not. I keep that strength by also counting the entry's beginning, "  ... " plus the message, and expecting 1. Both counts apply to all three failures at the end of the test, so the unknown group and the missing workbook get the "once" check as well.

The subprocess tests gain the same strictness where the log is already at hand. The groups test runs the program twice on one folder and now asks only whether the file exists. RunLog appends its entries, and a console command finishes with the exit button, so two runs should leave two exit entries with the last one at the end. The unknown-group test can require its full message in the log, including both group names, since it already pins the exact terminal text.

The test for open and jpk on a missing workbook needs more care, because both runs share one log and may well print the same message. Merely finding the message after the second run could be satisfied by the first run's entry, which would repeat the kind of empty pass I am removing. I read the log before each run and require the count of that run's message to grow. I do not demand an exact line there, since the wording for jpk is not pinned in that test, and the program's rule is that an error on the status line reaches the log.

Two expectations rest on inference. That the program run as a subprocess writes one exit entry per successful run follows from the command runner that the in-process tests exercise, provided the main program adds no second exit of its own, which is worth confirming on the first run. That the jpk failure reaches the log in the same words as on the terminal follows from the App, which logs red status text unless the last entry holds it already.

What the tests should pin down is therefore simple: the entry exists, it is complete, and its number matches the number of runs or failures that produced it. The exit codes, the terminal texts and the check that no combined file appears keep their present values. The cancelled-operation check stays as it is and simply reads the converted log. Only the tests change, so nothing in the program has to follow.

@@ -53,6 +53,58 @@
     const std::string cmd = "{ " + quoted(ZBIR_BINARY) + " " + args +
                             (stdoutOnly ? " 2>/dev/null; }" : " >/dev/null; }");
     return runCommand(cmd, text);
+}
+
+// The run log of `folder` as UTF-8, its CR LF line ends kept; the program stores it in single-byte
+// Windows-1250. A log that is not there reads as empty, so that the check after it fails readably.
+std::string readLog(const fs::path& folder)
+{
+    const fs::path file = folder / "ZBIR.LOG";
+    if (!fs::exists(file))
+        return {};
+    return zbir::encoding::windows1250ToUtf8(readFile(file));
+}
+
+// How many times `part` stands in `text`; an empty part counts as absent.
+int countOf(const std::string& text, const std::string& part)
+{
+    if (part.empty())
+        return 0;
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Whether the log has the entry `message`, whole to its line end, exactly `times` times.
+::testing::AssertionResult logged(const std::string& log, const std::string& message, int times)
+{
+    const int found = countOf(log, "  " + message + "\r\n");
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry \"" << message << "\" found " << found << " times, expected "
+                                         << times << ", in the log:\n" << log;
+}
+
+// Whether the log ends with the exit entry and has one such entry for each of `runs` runs.
+::testing::AssertionResult endedByExit(const std::string& log, int runs)
+{
+    const std::string entry = "  -\r\n";
+    if (log.size() < entry.size() || log.compare(log.size() - entry.size(), entry.size(), entry) != 0)
+        return ::testing::AssertionFailure() << "no exit entry at the end of the log:\n" << log;
+    return logged(log, "-", runs);
+}
+
+// The message of the last error line in the terminal's text, without its mark and line end; empty
+// when there is no error line.
+std::string errorMessage(const std::string& text)
+{
+    const std::string mark = "zbir: błąd: ";
+    const std::size_t at = text.rfind(mark);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + mark.size();
+    return text.substr(from, text.find('\n', from) - from);
 }
 
 }  // namespace
@@ -252,12 +304,11 @@
     EXPECT_TRUE(app.closed());
     // The request is seen at the transport's first status update, the
     // cleared status line, just before its log entry.
-    const std::string log = readFile(t.work / "ZBIR.LOG");
+    const std::string log = readLog(t.work);
     EXPECT_NE(log.find("    ~~~~~  operacja anulowana  ~~~~~\r\n  Transport plik"), std::string::npos) << log;
     // The log's lines end in CR LF, and the exit entry "  -" appears only once, as the log's last
     // line.
-    EXPECT_EQ(log.substr(log.size() - 5), "  -\r\n");  // the exit button, once
-    EXPECT_EQ(log.find("  -\r\n"), log.size() - 5);
+    EXPECT_TRUE(endedByExit(log, 1));
     EXPECT_NE(err.str().find("zbir: operacja anulowana\n"), std::string::npos) << err.str();
 }
 
@@ -273,8 +324,8 @@
     EXPECT_EQ(runConsoleCommand(app, port, Command::Files, "jpk_vat_2017_04"), ExitOk);
     EXPECT_EQ(out.str(), "JPK_VAT_2017_04_A.XML\n");
     EXPECT_TRUE(app.closed());
-    const std::string log = readFile(t.work / "ZBIR.LOG");
-    EXPECT_EQ(log.substr(log.size() - 5), "  -\r\n");
+    // One run, so one exit entry, and nothing after it.
+    EXPECT_TRUE(endedByExit(readLog(t.work), 1));
 }
 
 TEST(CommandLine, GroupsMarksThePreselectedGroup)
@@ -288,6 +339,8 @@
     EXPECT_EQ(runZbir("--folder " + quoted(t.work) + " groups", &text, true), 0);
     EXPECT_EQ(text, "  JPK_VAT_2017_04\n* JPK_VAT_2017_05\n");
     EXPECT_TRUE(fs::exists(t.work / "ZBIR.LOG"));  // the log lies in the working folder
+    // The second run adds to the first one's log, and each run has its own exit entry.
+    EXPECT_TRUE(endedByExit(readLog(t.work), 2));
 }
 
 TEST(CommandLine, FilesOfTheChosenOrPreselectedGroup)
@@ -310,6 +363,8 @@
     EXPECT_EQ(runZbir("-C " + quoted(t.work) + " files JPK_VAT_2017_06", &text, false), 2);
     EXPECT_EQ(text, "zbir: błąd: nie ma grupy plików JPK_VAT_2017_06 (grupy: JPK_VAT_2017_04, "
                     "JPK_VAT_2017_05)\n");
+    // The log has the same message, the list of groups included.
+    EXPECT_TRUE(logged(readLog(t.work), "... " + errorMessage(text), 1));
 }
 
 // A working folder whose parent holds no XML files fails with exit 1.
@@ -329,8 +384,14 @@
     // No workbook exists, so opening it or building from it fails.
     for (const char* op : {"open", "jpk"}) {
         SCOPED_TRACE(op);
+        const std::string earlier = readLog(t.work);
         EXPECT_EQ(runZbir("-C " + quoted(t.work) + " " + op + " JPK_VAT_2017_04", &text, false), 1);
         EXPECT_NE(text.find("zbir: błąd: "), std::string::npos) << text;
+        // The runs share one log and may fail with the same message, so this run must have added
+        // the message itself.
+        const std::string message = errorMessage(text);
+        const std::string log = readLog(t.work);
+        EXPECT_GT(countOf(log, message), countOf(earlier, message)) << text << log;
     }
     // A failed build leaves no combined file behind in the folder holding the group's files.
     EXPECT_FALSE(fs::exists(t.tmp / "JPK_VAT_2017_04.xml"));
@@ -423,23 +484,28 @@
     const std::string why = "Grupa SPRZEDAZ MAJ 17 nie jest grupą JPK: zbiorczy plik tylko dla nazw JPK_K, "
                             "JPK_W, JPK_M, JPK_V, JPK_F, JPK_P, JPK_E...";
     EXPECT_EQ(text, "zbir: błąd: " + why + "\n");
-    // The log is stored in single-byte Windows-1250, so it is converted before being searched for
-    // UTF-8 text.
-    std::string log = zbir::encoding::windows1250ToUtf8(readFile(t.work / "ZBIR.LOG"));
-    EXPECT_NE(log.find("  ... " + why + "\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(logged(readLog(t.work), "... " + why, 1));
     EXPECT_FALSE(fs::exists(t.tmp / "SPRZEDAZ MAJ 17.xml"));
 
-    // An unknown group, and a workbook that is not there.
+    // An unknown group. The log must have the terminal's message to its end, not only its
+    // beginning.
     EXPECT_EQ(runZbir("-C " + quoted(t.work) + " files JPK_VAT_2017_06", &text, false), 2);
-    // The message keeps the double space between "Nie ma" and the group name, and the log entry
-    // must match it.
+    const std::string unknown = errorMessage(text);
+    EXPECT_EQ(unknown.find("nie ma grupy plików JPK_VAT_2017_06 (grupy: "), 0u) << text;
+    EXPECT_TRUE(logged(readLog(t.work), "... " + unknown, 1));
+
+    // A workbook that is not there. The message keeps the double space between "Nie ma" and the
+    // group name, and the log entry must match it.
     EXPECT_EQ(runZbir("-C " + quoted(t.work) + " open JPK_VAT_2017_04", &text, false), 1);
     EXPECT_EQ(text, "zbir: błąd: Nie ma  JPK_VAT_2017_04\n");
-    log = zbir::encoding::windows1250ToUtf8(readFile(t.work / "ZBIR.LOG"));
-    EXPECT_NE(log.find("  ... nie ma grupy plików JPK_VAT_2017_06 (grupy: "), std::string::npos) << log;
-    EXPECT_NE(log.find("  ... Nie ma  JPK_VAT_2017_04\r\n"), std::string::npos) << log;
-    // Logged once, not again by the command line's end.
-    EXPECT_EQ(log.find("  ... " + why), log.rfind("  ... " + why));
+
+    // After all three runs each failure is still in the log, and was logged once, not again by the
+    // command line's end. The second count also finds a repeat with more text after the message.
+    const std::string log = readLog(t.work);
+    for (const std::string& message : {why, unknown, errorMessage(text)}) {
+        EXPECT_TRUE(logged(log, "... " + message, 1));
+        EXPECT_EQ(countOf(log, "  ... " + message), 1) << message << "\n" << log;
+    }
 }
 
 TEST(CommandLine, WithoutADisplayTheWindowPointsToTheCommands)
